The path routines for zip entry names repeat themselves. Turning "\" into "/" is written out separately in TrimToLastDir, ExtractionTarget and ToFileSystemPath. Both TrimToLastDir and ExtractionTarget call SplitEntryPath for two results and throw one away, and TrimToLastDir also tests for a directory ending that cannot occur. SplitPathParts stores a finished part in two places. Please simplify these four functions so that the separator conversion is stated once and no result is computed just to be dropped. This keeps the naming rules easy to check and to change consistently. Results must stay exactly as they are for every input.

The rule that "\" becomes "/" is spelled out three times with the same std::replace call: on text in TrimToLastDir, on target in ExtractionTarget and on result in ToFileSystemPath. The copies agree today, but nothing keeps them in agreement. Someone who changes how separators are treated has to find all three. ToFileSystemPath consists of nothing but this conversion, so the shared step already exists in substance and only lacks a neutral home.

The second awkwardness is the use of SplitEntryPath, which fills two output strings, the name and the directory including its separator. TrimToLastDir wants only the directory and ignores name. ExtractionTarget, when preserveDirPath is false, wants only the name and declares a local directory string merely to satisfy the signature. TrimToLastDir then checks directory.empty() || directory.back() != '/'. By that point text holds only "/" separators, so a non-empty directory always ends in "/". The second half of the condition can therefore never decide anything, and only the empty case matters.

SplitPathParts has a similar problem in a different shape. It collects characters into part and has to push that string once inside the loop, when a separator arrives, and again after the loop for a path that does not end in a separator. Both pushes need the same emptiness test, and the loop also has to clear part after moving from it. Searching for the start and end of each part removes that state. A part begins at a character that is not a separator, so it cannot be empty, and a single push_back is enough.

I put the conversion into a small function in the unnamed namespace, withForwardSlashes, which takes its string by value and returns it. Calling ToFileSystemPath from the other two functions would also remove the duplication, but its name promises a path for file-system calls, while TrimToLastDir and ExtractionTarget work on entry names. ToFileSystemPath stays as the declared function, because ZipWorker.cpp, DirectoryWalker.cpp and ExtractionFolders.cpp call it, and it simply returns the converted path. SplitEntryPath also stays as it is, since its declaration is exposed for tests.

With the conversion done first, both single-result cases become one erase around the last "/". For TrimToLastDir, "src\lib\" becomes "src/lib/", loses its final "/" and is cut after the remaining one, which gives "src/", the same as now. For ExtractionTarget with preserveDirPath false, the present code splits "photos\2003\a.jpg" into "a.jpg" and an unused "photos\2003\". The new code converts the name to "photos/2003/a.jpg" and erases everything through the last "/", which leaves "a.jpg" again. Converting before cutting is safe because SplitEntryPath already splits at either kind of separator, so the cut falls at the same position.

The edge cases depend on std::string::npos. When rfind finds no "/", npos + 1 wraps to 0. In ExtractionTarget that erases nothing, so a bare "a.jpg" stays whole. In TrimToLastDir it erases the whole text, so "lib/" ends up empty and the function returns "/", exactly as the present code does by appending to an empty directory. The input "/" also still gives "/". Because the wrap is easy to misread, I want a short comment at both places.

In SplitPathParts, "a//b/" gives "a" and "b" under both versions: the first search ends at index 1, the next part starts at index 3, and after it no further start is found. For "a/b" the last end is npos. In that case substr takes the rest of the string, and find_first_not_of from npos returns npos, so the loop stops. An empty path or one made only of separators never enters the loop. In ExtractionTarget, the test for a ".." part still runs on the full stored name before target is built.

No caller has to change, as the signatures and results stay the same. Existing tests already expect "photos\2003\a.jpg" to become "photos/2003/a.jpg" with the directory kept, and CleanEntryDir to turn "../docs/./sub\deeper/" into "docs/sub/deeper/". A useful test would also pin TrimToLastDir for "src\lib\", "lib/", "/" and a name without a separator, and ExtractionTarget without the directory for both a bare name and one with mixed separators. SplitPathParts deserves one path with a trailing separator and one without.

@@ -16,6 +16,13 @@
 
 namespace {
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The one place that turns "\" into "/", for entry names and file-system paths alike.
+std::string withForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 }  // namespace
 
 namespace zippath {
@@ -58,19 +65,16 @@
 
 std::string TrimToLastDir(const std::string& dir)
 {
-    std::string text = dir;
-    std::replace(text.begin(), text.end(), '\\', '/');
+    std::string text = withForwardSlashes(dir);
     // Gives the parent of the last folder: "src/lib/" gives "src/", so removing it as a prefix
     // keeps "lib/"; a path without a separator has no prefix.
     if (text.find('/') == std::string::npos)
         return {};
     if (text.back() == '/')
         text.pop_back();
-    std::string name, directory;
-    SplitEntryPath(text, name, directory);
-    if (directory.empty() || directory.back() != '/')
-        directory += '/';
-    return directory;
+    // With no "/" left, npos + 1 is 0 and the text empties: "lib/" gives "/".
+    text.erase(text.rfind('/') + 1);
+    return text.empty() ? "/" : text;
 }
 
 }  // namespace zippath
@@ -80,19 +84,14 @@
 std::vector<std::string> SplitPathParts(const std::string& path)
 {
     std::vector<std::string> parts;
-    std::string part;
     // Runs of separators yield no empty parts: "a//b/" gives {"a", "b"}.
-    for (char c : path) {
-        if (isSeparator(c)) {
-            if (!part.empty())
-                parts.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += c;
-        }
+    auto start = path.find_first_not_of("/\\");
+    while (start != std::string::npos) {
+        // For the last part end may be npos; the next search then finds nothing.
+        const auto end = path.find_first_of("/\\", start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of("/\\", end);
     }
-    if (!part.empty())
-        parts.push_back(std::move(part));
     return parts;
 }
 
@@ -124,14 +123,10 @@
     if (std::find(parts.begin(), parts.end(), "..") != parts.end())
         return std::nullopt;
 
-    std::string target;
-    if (preserveDirPath) {
-        target = storedName;
-    } else {
-        std::string directory;
-        zippath::SplitEntryPath(storedName, target, directory);
-    }
-    std::replace(target.begin(), target.end(), '\\', '/');
+    std::string target = withForwardSlashes(storedName);
+    // Keeps only the last part; without a "/", npos + 1 is 0 and nothing is erased.
+    if (!preserveDirPath)
+        target.erase(0, target.rfind('/') + 1);
     // The min covers npos: a name of only "/" is erased whole and then refused as empty.
     const auto stripSeparators = [&target] { target.erase(0, std::min(target.find_first_not_of('/'), target.size())); };
     stripSeparators();
@@ -149,9 +144,7 @@
 
 std::string ToFileSystemPath(const std::string& path)
 {
-    std::string result = path;
-    std::replace(result.begin(), result.end(), '\\', '/');
-    return result;
+    return withForwardSlashes(path);
 }
 
 }  // namespace detail
